The table tests of the page parser cannot tell some different results apart. A table with no rows compares equal to a table of one empty row, and a row without cells compares equal to a row holding one empty cell, so a regression in either would pass unnoticed. Make those results distinguishable in the comparison, and cover tables without rows, rows without cells and closed rows, in the trace as well. Also cover what the table type promises: rows growing to a given cell, joined texts, cells that view the page, and texts that survive a change to the page string.

The weakness sits in the `Cells` helper, and its own comment admits it. The helper collects each row's cells in a `QStringList`, joins them with '|', and then joins the rows with '/'. A separator stands between items only, so zero items and one empty item both give the same text.

Two pages show the effect. For `<table></table>` the list of rows is empty and the join gives "". For `<table><tr></table>` the list holds one empty string, and that join gives "" too. A parser that invents a row for a table without rows, or loses the only empty row, therefore passes any comparison made through `Cells`.

The same happens one level down. A row of no cells joins to "", and so does a row of one empty cell. `PageRow` is documented to end at its last cell that received text, so a row consisting of one empty cell should not come out of the parser. That makes it exactly the kind of mistake a test should catch, and today the helper hides it.

I switch from separators to terminators. Each cell is followed by '|' and each row by '/', so the number of marks equals the number of items. An empty table is "", one row without cells is "/", and one row with one empty cell would be "|/". The trace format already works this way, with a comma and tab after each cell and a line feed after each row, so the notation will look familiar beside it.

An alternative is to keep the joined text and add a row count to each case. That would settle the empty table but leave the empty cell ambiguous unless every case also listed cell counts per row. Comparing nested lists would be exact as well, but the expected values would be much longer to read than one short string. The terminators keep each case on one or two lines and need no second check.

The cost is that the expected texts of the existing cases change wherever a cell is present. The unclosed example moves from "a|b|c/d" to "a|b|c|/d|/". The closed example moves from "a||b/" to "a||b|//": the first '/' ends the row with a and b, and the second is the empty row that the closing row tag starts. The pages themselves stay the same, so no case loses anything. The two cases that expect "" keep that text, but now it really means no rows.

With an exact notation, some shapes are worth adding. Two closed rows should give "a|//b|//", because each closing row tag starts a row of its own. Empty rows in front of a filled one should give "//a|/". A row whose cells are all blank should give "/", since trailing empty cells are dropped. A table without rows should give "".

Joined text also deserves more than it has. The present case about pieces has one joined cell in the whole table, so it cannot show a mix-up between the texts of several. I add a page where joined and plain cells alternate and a second row joins again, expecting "a b|c|d e|/f g|/". If the start or length of one joined text were wrong, a neighbour's letters would show.

The table type can also be filled directly, and its header promises things that the page cases reach only indirectly. I build a table by hand over "one,two,three,four". Putting text in cell 2 when only cell 0 exists must make the row three cells long with an empty middle, and a second text for cell 2 must follow one blank. The commas in the page matter here: the blank in "two three" cannot be copied from the source. I only append to the last cell, because what happens when text goes into an earlier gap is not clear enough from the header to pin down. `Reserve` is called first and must leave the table empty.

The header also says that a cell of one piece is a view of the page, which the table shares. I check this by address: the data pointer of "plain" must equal the page's own data plus the index of that word. A parser that started copying each cell would still give the right text, so only the pointer reveals the change. The joined cell is compared by text alone, since it has to live elsewhere.

Sharing leads to a question of lifetime. If the table referred to the caller's string instead of holding the shared page, changing that string would spoil the cells. So one test parses a page, overwrites the string with x characters, and expects "Cape Point|12 kts|/" afterwards; then it clears the string and compares again. That covers a plain and a joined cell together. `QString` detaches when a shared value is written, so the table's page should remain intact.

For the trace I add short pages whose only interesting property is the number of rows. No table and no rows must trace nothing, a row without cells must trace a single line feed, and a closed row must trace "a,\t\n\n". The table is read before the capture begins, so the comparison covers only what `TraceTable` writes.

The existing trace tests gain a look at the table itself. The station table is checked as "Station|Temp|//O'Brien||12.5|/" before it is traced. In the control-character test the cells must still hold the raw NUL and escape characters, which shows that the escaping belongs to the trace and not to the parsed text. The long row is checked for two full cells as well, so a failure there points to either the parser or the trace.

The closing cell tags need a small addition among the token cases. The shape of a closed row depends on `</th>` and `</TD>` keeping the cell kinds while being marked as closing, and the present list has closing tags only for tables and rows, apart from the bare "</". Finally, the comments on the helper and at the top have to follow the new notation, because the old remark that certain shapes look the same would be false. One limit remains: a cell text that itself contains '|' or '/' would be ambiguous, so the helper's comment asks the pages to avoid them.

@@ -1,7 +1,8 @@
 /*
  * Runs the page parser over small hand-written pages, from single tokens up to the first table and
- * the time stamp. The table tests flatten a parsed table into one string, so a cell that moves or
- * vanishes shows up in the comparison. The stamp and table-trace tests also compare the trace,
+ * the time stamp. The table tests flatten a parsed table into one string, so a cell or a row that
+ * moves or vanishes shows up in the comparison, even when it is empty. A few more tests look at how
+ * a table grows and where its texts live. The stamp and table-trace tests also compare the trace,
  * which a TraceCapture collects while it is in scope, so it has to be made before the call under
  * test.
  */
@@ -11,20 +12,22 @@
 #include "poll/PageParser.h"
 
 namespace {
-// Joins cells with '|' and rows with '/', so "a||b/" is a row of three cells, the middle one
-// empty, followed by a row with no text. A row without cells and a row of one empty cell look the
-// same here, as do an empty table and a table of one empty row.
+// Ends each cell with '|' and each row with '/', so "a||b|//" is a row of three cells, the middle
+// one empty, followed by a row without cells. The marks end the items rather than separate them,
+// which keeps the empty shapes apart: "" is a table without rows, "/" one row without cells and
+// "|/" one row of one empty cell. The pages under test keep both marks out of their cell texts.
 QString Cells(const PageTable& table)
 {
-    QStringList rows;
+    QString cells;
     for (size_t r = 0; r < table.size(); ++r) {
         const PageRow row = table[r];
-        QStringList cells;
-        for (size_t c = 0; c < row.size(); ++c)
-            cells << row[c].toString();
-        rows << cells.join(u'|');
-    }
-    return rows.join(u'/');
+        for (size_t c = 0; c < row.size(); ++c) {
+            cells += row[c].toString();
+            cells += u'|';
+        }
+        cells += u'/';
+    }
+    return cells;
 }
 } // namespace
 
@@ -67,6 +70,9 @@
         { "<tr>", TokenKind::Row, false },
         { "</Tr>", TokenKind::Row, true },
         { "<td>", TokenKind::Cell, false },
+        // Closing cell tags keep the kind of the cell; the shape of a closed row rests on that.
+        { "</th>", TokenKind::HeaderCell, true },
+        { "</TD>", TokenKind::Cell, true },
         { "<tbody>", TokenKind::OtherTag, false },
         { "<", TokenKind::OtherTag, false },
         { "</", TokenKind::OtherTag, true },
@@ -101,30 +107,92 @@
     };
     // A closing cell or row tag starts a new cell or row just as an opening one does, so closed
     // cells give a, an empty cell, b and then an empty row. Empty cells at the end of a row are
-    // dropped. In the nested case the inner row becomes the second row, and the first closing
-    // table tag ends the scan before c.
-    const Case cases[] = {
-        { "unclosed cells", "<table><tr><td>a<td>b<td>c<tr><td>d</table>", "a|b|c/d" },
-        { "closed cells land at even places", "<table><tr><td>a</td><td>b</td></tr></table>", "a||b/" },
+    // dropped, and a row that has no others stays as a row without cells. In the nested case the
+    // inner row becomes the second row, and the first closing table tag ends the scan before c.
+    const Case cases[] = {
+        { "unclosed cells", "<table><tr><td>a<td>b<td>c<tr><td>d</table>", "a|b|c|/d|/" },
+        { "closed cells land at even places", "<table><tr><td>a</td><td>b</td></tr></table>",
+            "a||b|//" },
+        { "each closed row is followed by an empty one",
+            "<table><tr><td>a</td></tr><tr><td>b</td></tr></table>", "a|//b|//" },
         { "tag letter case and attributes", "<TABLE class=\"obs\"><Tr align=left><tD>a<Td width=3>b</table>",
-            "a|b" },
+            "a|b|/" },
         { "header cells count as cells", "<table><tr><th>Station<th>Temp<tr><td>x<td>1</table>",
-            "Station|Temp/x|1" },
+            "Station|Temp|/x|1|/" },
         { "pieces of one cell are joined by a blank", "<table><tr><td>12 <b>3</b><br>kts<td>x</table>",
-            "12 3 kts|x" },
+            "12 3 kts|x|/" },
+        { "joined cells keep apart from each other",
+            "<table><tr><td>a<b>b</b><td>c<td>d<br>e<tr><td>f<i>g</i></table>", "a b|c|d e|/f g|/" },
         { "entities stay as written", "<table><tr><td>Cape&nbsp;Point &amp; co<td>x</table>",
-            "Cape&nbsp;Point &amp; co|x" },
-        { "white space alone fills no cell", "<table><tr><td> <td>\n<td>c<td> </table>", "||c" },
+            "Cape&nbsp;Point &amp; co|x|/" },
+        { "white space alone fills no cell", "<table><tr><td> <td>\n<td>c<td> </table>", "||c|/" },
+        { "a row of blank cells has no cells", "<table><tr><td><td> <td></table>", "/" },
+        { "a row without cell tags", "<table><tr></table>", "/" },
+        { "empty rows before a filled one", "<table><tr><tr><tr><td>a</table>", "//a|/" },
+        { "a table without rows", "<table></table>", "" },
         { "a nested table ends the scan", "<table><tr><td>a<table><tr><td>b</table><tr><td>c</table>",
-            "a/b" },
+            "a|/b|/" },
         { "text after the first table is never read", "<table><tr><td>a</table><table><tr><td>b</table>",
-            "a" },
+            "a|/" },
         { "a closing table tag before any table", "</table><table><tr><td>a</table>", "" },
-        { "text outside rows and cells is dropped", "x<table>y<tr>z<td>a</table>", "a" },
+        { "text outside rows and cells is dropped", "x<table>y<tr>z<td>a</table>", "a|/" },
         { "no table", "<p>nothing</p>", "" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(Cells(ReadFirstTable(QString::fromUtf8(c.page))), QString::fromUtf8(c.cells)) << c.name;
+}
+
+TEST(PageParser, tableFilledByHand_growsARowToTheGivenCell)
+{
+    // The commas keep the words apart, so a blank in a cell can only come from the joining.
+    const QString page = QStringLiteral("one,two,three,four");
+    const QStringView text(page);
+    PageTable table(page);
+    // Reserving makes room but no rows.
+    table.Reserve(page.size());
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(Cells(table), u"");
+
+    table.AddRow();
+    EXPECT_FALSE(table.empty());
+    EXPECT_EQ(Cells(table), u"/");
+
+    table.AddText(0, text.mid(0, 3));
+    EXPECT_EQ(Cells(table), u"one|/");
+    // Cell 1 is skipped and comes out empty.
+    table.AddText(2, text.mid(4, 3));
+    EXPECT_EQ(Cells(table), u"one||two|/");
+    // A second text for the same cell goes after one blank.
+    table.AddText(2, text.mid(8, 5));
+    EXPECT_EQ(Cells(table), u"one||two three|/");
+
+    // A new row counts its cells from 0 again and leaves the row before it alone.
+    table.AddRow();
+    table.AddText(1, text.mid(14, 4));
+    EXPECT_EQ(Cells(table), u"one||two three|/|four|/");
+}
+
+TEST(PageParser, cellOfOnePiece_isAViewOfThePage)
+{
+    const QString page
+        = QStringLiteral("<table><tr><td> plain <td>in <b>pieces</b><tr><td>second</table>");
+    const PageTable table = ReadFirstTable(page);
+    // The cells are indexed below, so a table of another shape has to stop the test here.
+    ASSERT_EQ(Cells(table), u"plain|in pieces|/second|/");
+    // The texts alone would be equal for a copy as well; the addresses are not.
+    EXPECT_EQ(table[0][0].data(), page.constData() + page.indexOf(u"plain"));
+    EXPECT_EQ(table[1][0].data(), page.constData() + page.indexOf(u"second"));
+}
+
+TEST(PageParser, tableKeepsItsTexts_whenThePageStringChanges)
+{
+    QString page = QStringLiteral("<table><tr><td>Cape Point<td>12 <b>kts</b></table>");
+    const PageTable table = ReadFirstTable(page);
+    // The table shares the page, so writing to this string must not reach the cells.
+    page.fill(u'x');
+    EXPECT_EQ(Cells(table), u"Cape Point|12 kts|/");
+    page.clear();
+    EXPECT_EQ(Cells(table), u"Cape Point|12 kts|/");
 }
 
 TEST(PageParser, stamp_keepsWordsOneFourAndFiveOn)
@@ -184,11 +252,35 @@
 {
     const PageTable table = ReadFirstTable(
         QStringLiteral("<table><tr><th>Station<th>Temp<tr><tr><td>O'Brien<td><td>12.5</table>"));
+    ASSERT_EQ(Cells(table), u"Station|Temp|//O'Brien||12.5|/");
     TraceCapture trace;
     TraceTable(table);
     // A comma and a tab follow each cell, the last one too, so the row without cells is a bare
     // line feed.
     EXPECT_EQ(trace.All(), u"Station,\tTemp,\t\n\nO'Brien,\t,\t12.5,\t\n");
+}
+
+TEST(PageParser, tableTrace_hasOneLineFeedForEachRow)
+{
+    struct Case {
+        const char* name;
+        const char* page;
+        const char* traced;
+    };
+    // Without rows there is nothing to trace, while an empty row still gives its line feed.
+    const Case cases[] = {
+        { "no table", "<p>nothing</p>", "" },
+        { "a table without rows", "<table></table>", "" },
+        { "a row without cells", "<table><tr></table>", "\n" },
+        { "a closed row", "<table><tr><td>a</td></tr></table>", "a,\t\n\n" },
+        { "an empty cell in front", "<table><tr><td><td>b</table>", ",\tb,\t\n" },
+    };
+    for (const Case& c : cases) {
+        const PageTable table = ReadFirstTable(QString::fromUtf8(c.page));
+        TraceCapture trace;
+        TraceTable(table);
+        EXPECT_EQ(trace.All(), QString::fromUtf8(c.traced)) << c.name;
+    }
 }
 
 TEST(PageParser, stampTextOver256Characters_failsWithoutParsing)
@@ -259,7 +351,11 @@
     page.replace(u'@', QChar(u'\0'));
     {
         TraceCapture trace;
-        TraceTable(ReadFirstTable(page));
+        const PageTable table = ReadFirstTable(page);
+        // Only the trace escapes; the cells hold the characters of the page.
+        EXPECT_EQ(Cells(table),
+            QStringLiteral("Bad") + QChar(u'\0') + QStringLiteral("Name|\x1B[31mRed|/"));
+        TraceTable(table);
         EXPECT_EQ(trace.All(), u"Bad\\x00Name,\t\\x1B[31mRed,\t\n");
     }
 
@@ -268,7 +364,9 @@
     TraceCapture trace;
     // arg() fills both places of %1. The row comes to 2 x (1200 + 3 + 2) + 1 = 2411 characters,
     // which needs at least five pieces of 512.
-    TraceTable(ReadFirstTable(QStringLiteral("<table><tr><td>%1<td>%1</table>").arg(cell)));
+    const PageTable table = ReadFirstTable(QStringLiteral("<table><tr><td>%1<td>%1</table>").arg(cell));
+    EXPECT_EQ(Cells(table), QStringLiteral("%1|%1|/").arg(cell));
+    TraceTable(table);
     QString escaped;
     for (int i = 0; i < 300; ++i)
         escaped += QStringLiteral("\\x1B");
